The two run log tests on Windows start the capture of standard output by hand and end it by hand, and the `write_log` test switches the working folder the same way. If the log writer throws in between, the capture stays open and the process stays in the temporary folder, so one failing test disturbs those after it. The folder is also saved in a fixed buffer without checking that it fits. Both the capture and the working folder should be restored however the call ends, and every present check should stay.

Both tests rely on pairs of calls that only match up when nothing goes wrong between them. `CaptureStdout` is followed by one or two log writes and then by `GetCapturedStdout`. In the `write_log` test a second pair wraps the first: `GetCurrentDirectoryW` and `SetCurrentDirectoryW` switch to the temporary folder, and a last `SetCurrentDirectoryW(saved)` switches back. Each closing call is a plain statement, so an exception from the log writer skips it.

Such an exception is possible by contract. `write_log` turns file failures into lines on standard output, but it lets other failures such as `std::bad_alloc` reach its caller. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test. By then the capture is still open, so the failure report probably lands in the captured text. The next `CaptureStdout` also finds a capturer already in place, which GoogleTest treats as a fatal error. A failure in the first test can therefore take the second one down with it.

The working folder has the same problem with a different effect. If `write_log` throws, the process stays inside the folder that `tmp` owns. Windows does not let a process remove its own working folder, so the cleanup in the `TempFolder` destructor probably fails, and later tests start in a place they do not expect. The present comment says that the folder is put back so that later tests do not run there, but the code keeps that promise only on the normal path.

The save itself is also weaker than it looks. `saved` holds `MAX_PATH` characters, which is 260, and the result of `GetCurrentDirectoryW` is ignored. With the tests started in `C:\build\tests`, a path of 14 characters, the call fills the buffer and all is well. With a working folder of 300 characters, which a system with long paths enabled can have, the call only returns the size it needs, and `saved` never receives the path. The restoring call then works from an array that was never initialised. `std::filesystem::current_path()` returns a path of whatever length is needed, so that case needs no check of its own.

For the folder I want a small class, `WorkingFolder`, that saves the current path and switches in its constructor, then switches back in its destructor. The destructor uses the overload that takes a `std::error_code`, because throwing during stack unwinding would end the process. Ignoring that error loses nothing, since the present code ignores the result of the restoring call too. Copying is deleted, because two objects restoring the same folder would make no sense.

For the output I prefer a function over a second class. A capture has a result that the test needs after the capture is closed, so a class would need a method to take the text and a flag to tell its destructor that this has happened. `stdout_of` takes the work as a callable, opens the capture, runs the work and returns the text. If the work throws, it closes the capture, drops the text and rethrows, so the original exception still reaches GoogleTest. The two internal GoogleTest calls then stand in one place instead of in each test.

The order of the two matters in the `write_log` test. `WorkingFolder` lives inside the callable, so the old folder is back before `stdout_of` returns, and the checks still run after the switch back. It is also back before `tmp` is destroyed, whether or not an exception is thrown. On the normal path `output` gets the same text as today, namely an empty string when the write succeeds.

A failure to enter the temporary folder needs a thought as well. Today `ASSERT_TRUE` on `SetCurrentDirectoryW` stops the test at that point. Inside a lambda, the same assertion would only return from the lambda, and the test would carry on to read a log that was never written. The throwing form of `current_path` avoids this: the `std::filesystem::filesystem_error` passes through `stdout_of`, which closes the capture, and the test fails before any check runs. Nothing has to be restored then, because the switch never took place.

What the tests pin down does not change. The first still writes the run of 2024-05-06 and then the run of 2024-05-07, and expects both writes together to print nothing. The second still expects `kiroku.txt` in the temporary folder after `write_log("D:\\", "E:\\", ...)`, with CR LF line breaks throughout. I add no test that makes the writer throw, since forcing a `std::bad_alloc` out of it would need a hook in the program itself. The only other need is to include the standard headers for the filesystem, callable and error code types.

@@ -2,7 +2,10 @@
 // break CR LF.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "runlog/log_text.h"
 #include "runlog/run_log.h"
@@ -16,6 +19,24 @@
 using test::read_file;
 using test::TempFolder;
 using test::wide;
+
+// Makes `folder` the working folder while the object lives, then puts the old one back, so that
+// later tests do not run inside a temporary folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+
+private:
+    const std::filesystem::path saved_;
+};
 
 // Every LF has a CR before it and every CR an LF after it.
 bool only_crlf_line_breaks(const std::string& bytes) {
@@ -36,17 +57,31 @@
     return count;
 }
 
+// What `work` prints on standard output. The capture ends with the call, also when `work` throws,
+// so that the failure is reported as usual and the next capture can start.
+std::string stdout_of(const std::function<void()>& work) {
+    ::testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(RunLogOnWindows, EveryLineBreakIsCrLfAndOldEntriesComeBackWhole) {
     const TempFolder tmp;
     const std::filesystem::path log = wide(tmp / "kiroku.txt");
     const mirror::SkippedFiles skipped = {{mirror::SkipRecord::file_failed, "D:\\写真\\a.txt"},
                                          {mirror::SkipRecord::access_denied, "D:\\写真\\x", "Access is denied."}};
-    ::testing::internal::CaptureStdout();
     // The later run is written second, yet its entry is expected at the top of the file; neither
     // write may print anything.
-    write_log_at(log, "2024-05-06 07:08:09", "D:\\写真", "E:\\backup", mirror::Stats{1, 2, 3, 4}, skipped);
-    write_log_at(log, "2024-05-07 07:08:09", "D:\\写真", "E:\\backup", mirror::Stats{}, {});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string output = stdout_of([&] {
+        write_log_at(log, "2024-05-06 07:08:09", "D:\\写真", "E:\\backup", mirror::Stats{1, 2, 3, 4}, skipped);
+        write_log_at(log, "2024-05-07 07:08:09", "D:\\写真", "E:\\backup", mirror::Stats{}, {});
+    });
+    EXPECT_EQ(output, "");
 
     const std::string bytes = read_file(tmp / "kiroku.txt");
     EXPECT_TRUE(only_crlf_line_breaks(bytes)) << bytes;
@@ -65,15 +100,11 @@
 
 TEST(RunLogOnWindows, WriteLogWritesKirokuInTheWorkingFolder) {
     const TempFolder tmp;
-    wchar_t saved[MAX_PATH];
-    // The working folder is saved and put back right after write_log, before any check, so later
-    // tests do not run inside this temporary folder.
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(wide(tmp.path()).c_str()));
-    ::testing::internal::CaptureStdout();
-    write_log("D:\\", "E:\\", mirror::Stats{}, {});
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    SetCurrentDirectoryW(saved);
+    // The old working folder is back right after write_log, before any check.
+    const std::string output = stdout_of([&] {
+        const WorkingFolder inside(wide(tmp.path()));
+        write_log("D:\\", "E:\\", mirror::Stats{}, {});
+    });
 
     EXPECT_EQ(output, "");
     const std::string bytes = read_file(tmp / "kiroku.txt");
